`UnzipSingleFile` loads the complete archive file into memory even though it returns one entry. It also goes through the whole directory before it starts looking for the name. For a small configuration file inside a large package, the peak memory is therefore set by the package and not by the entry.

Finding and unpacking one entry should need only a small, fixed amount of memory besides the entry itself, and reading the directory should stop at the match. Which entry is chosen, when the call fails and what happens to the outputs must stay as they are. Archives passed in as bytes must behave as before.

`UnzipSingleFile` calls `LoadFile` with `use_new` set, so the complete archive lands in a `new[]` block before anything is known about its contents. It then calls `OpenZip` on that block, asks `GetZipItem` for the count with index -1, and compares names by index until one matches. The block is freed only at the end, after the entry has been unpacked into a second buffer. During the unpack, both the archive and the entry are in memory.

The cause lies lower down. The stream callbacks know only `MemoryStream`, which is a pointer, a size and a position, and `ReadMemory` copies straight from `data + pos`. Nothing in this layer can fetch bytes from a file, so the only way to hand a file to minizip is to load it whole first.

Take an archive of 52,428,800 bytes holding a configuration file of 2,000 bytes. Today the call allocates 52,428,800 bytes for the archive and 2,000 for the result. If the part of the file kept in memory is limited to 65,536 bytes, the same call needs 65,536 plus 2,000 bytes, apart from what minizip allocates for itself. The first figure then no longer depends on the size of the archive.

The second cost is the directory. `OpenZip` records where each entry's central record starts, which pays off when a caller jumps around by index. `UnzipSingleFile` never does that: it goes forward and stops at the first match. If the match is the third of 5,000 entries, every readable record is visited before the search begins, and the first three are then read again. A single forward pass with `unzGoToFirstFile` and `unzGoToNextFile` reads three and stops.

I considered giving minizip its own file functions through `unzOpen64`. That would leave two different stream implementations in this code, and the position and bounds rules in the seek callback would apply to only one of them. Extending the existing stream keeps a single set of callbacks. The stream describes which part of the archive is in memory: where that part begins and how long it is. For a caller's bytes that part is the whole archive, so it never needs refilling.

Relying on stdio's buffer alone is also possible, but minizip reads header fields in very small pieces and seeks before each record, and how much of the buffer survives a seek depends on the C library. With an explicit window, a seek only changes `pos`, and the file is touched only when a read falls outside the window. Windows start at multiples of 65,536, so the backward search for the end record and the forward reads share the same blocks. In an archive of 100,000 bytes, a read at position 99,978 loads 34,464 bytes starting at 65,536, and later reads in that range need no file access.

A read may cross a window boundary, so the read callback has to loop. For position 65,530 and a request for 10 bytes, the first pass copies 6 bytes, the next window is loaded, and the second pass copies 4. The clamp at the end of the archive stays in front of the loop: with size 100 and position 90, a request for 32 still gives 10. For an archive in memory, the loop runs at most once and copies the same bytes as the present `memcpy`.

A file can fail where memory cannot. `ErrorMemory` always answers 0, which is right for a caller's bytes but would hide a failed disk read. minizip asks this callback when a small read comes up short, and it tells an error from a plain end of data by the answer. The stream therefore needs a flag that is set when a seek or a read of the file fails, or when the file has become shorter than the size taken at the start. The error callback then reports that flag.

`GetZipItem` and `UnzipItem` each combine two jobs: moving to an index, and working on the entry minizip then stands at. The forward search needs only the second job. I split that half out of both functions and let the index versions call it, so the handling of names that do not fit, the test for trailing bytes and the checksum result exist once. The result codes of `UnzipItem` keep their meaning: a bad index or a failed jump gives 1, and the later stages give 1 to 5 as today.

The choice of entry has to stay exactly the same. An unreadable record is passed over, an empty entry is not a match, and the whole stored path is compared ignoring case. The first match settles the search, even when it exceeds `unzip_max_entry_size` or does not unpack. `out` and `out_size` are assigned only after a complete unpack. Stopping early cannot change the choice, because later entries never had a say once a match was found.

`LoadFile` reports false for a missing or empty file, and that has to be kept without it. A failed `fopen` returns false, and an end position that is not above 0 does too. A null `file` must be refused before `fopen` sees it. An archive without entries contains no match, so it needs no special path here: whether minizip opens it or not, the result is false. `PATH_FULL` has an empty root, so opening the name directly should reach the same file.

Ownership stays simple if the stream owns nothing. `UnzipSingleFile` opens the file and allocates the window, closes minizip's handle first, and then releases both. The stream can be a local there, because it outlives the handle. `OpenZip` still needs it inside the heap-allocated `Archive`, since minizip keeps the pointer after the function returns.

I leave the file version of `UnzipToFolder` alone. Its header describes it as reading the archive whole, and it goes through the entries anyway, so the gain would be much smaller. One difference is noticeable in `UnzipSingleFile`: the size no longer passes through the `unsigned int` of `LoadFile`, so an archive too large for that type can be searched where `off_t` is wide enough. The archive file also stays open until the entry is unpacked.

Tests should pin down an archive larger than 65,536 bytes with the wanted entry beyond the first window, and a compressed entry that spans several windows. Another case should have two entries with the same path, where the first is damaged, and expect false with untouched outputs. The present checks, such as finding `CONFIG.XML` in the other case and refusing a plain text file or a missing archive, must keep passing, and the byte-based functions should give the same results for the same archives.

@@ -1,13 +1,16 @@
 /*
- * Unpacks ZIP archives held in memory by giving minizip a set of stream callbacks over the bytes.
- * OpenZip records the position of each readable entry, GetZipItem and UnzipItem jump to one by
- * index, and CloseZipU ends the use. The calls on one handle share minizip's current position, so
- * they must not overlap between threads. The functions in QM build on these four: they open the
- * archive, ask for the count with index -1, go through the entries and close it before the bytes
- * are freed.
+ * Unpacks ZIP archives by giving minizip a set of stream callbacks. The archive is either held in
+ * memory by the caller or left in its file, of which one window at a time is in memory.
+ * OpenZip takes an archive in memory and records the position of each readable entry, GetZipItem
+ * and UnzipItem jump to one by index, and CloseZipU ends the use. The calls on one handle share
+ * minizip's current position, so they must not overlap between threads. QM::UnzipToFolder builds
+ * on these four: it opens the archive, asks for the count with index -1, goes through the entries
+ * and closes it before the bytes are freed. QM::UnzipSingleFile reads from the archive file and
+ * goes through the directory only as far as the entry it is asked for.
  */
 #include "engine/core/Unzipper.h"
 
+#include <stdio.h>
 #include <strings.h>
 #include <unzip.h>
 
@@ -20,57 +23,105 @@
 
 namespace {
 
-// The archive bytes as minizip's stream.
-struct MemoryStream {
+// How much of an archive file is in memory at a time. minizip takes header fields in very small
+// pieces and seeks before each record, so most of its reads are answered from the window.
+constexpr uint64_t window_capacity = 64u << 10;
+
+// The archive as minizip's stream. It owns neither the bytes nor the file.
+struct ArchiveStream {
+    // The part of the archive that is in memory: data_size bytes from offset data_at on. For an
+    // archive held by the caller that is all of it.
     const unsigned char* data;
+    uint64_t data_at;
+    uint64_t data_size;
+    // The whole archive and minizip's position in it.
     uint64_t size;
     uint64_t pos;
+    // Where other parts come from and the buffer they are read into; both null for an archive held
+    // by the caller.
+    FILE* file;
+    unsigned char* window;
+    // Set when the file could not give bytes that lie inside size.
+    bool failed;
 };
 
 struct Archive {
-    MemoryStream stream;
+    ArchiveStream stream;
     unzFile file;
     // Where each entry's central record starts, in archive order: found once,
     // so that an index is reached in one step.
     std::vector<unz64_file_pos> entries;
 };
 
-// The stream arrives as the opaque pointer set in OpenZip, so the file name is ignored. Write
-// modes are refused because the bytes are the caller's and const.
-voidpf ZCALLBACK OpenMemory(voidpf opaque, const void*, int mode)
+// Brings the byte at pos into memory; pos must lie before the end of the archive.
+bool HoldPosition(ArchiveStream* stream)
+{
+    if (stream->pos >= stream->data_at && stream->pos - stream->data_at < stream->data_size)
+        return true;
+    // Windows start at multiples of their capacity, so that reads going backwards use them as
+    // well: with size 100000, position 99978 loads the 34464 bytes from 65536 on.
+    uint64_t start = stream->pos - stream->pos % window_capacity;
+    uint64_t left = stream->size - start;
+    size_t n = size_t(left < window_capacity ? left : window_capacity);
+    // The old part is gone once reading begins, also when it fails.
+    stream->data_size = 0;
+    if (fseeko(stream->file, off_t(start), SEEK_SET) != 0 ||
+        fread(stream->window, 1, n, stream->file) != n) {
+        stream->failed = true;
+        return false;
+    }
+    stream->data_at = start;
+    stream->data_size = n;
+    return true;
+}
+
+// The stream arrives as the opaque pointer set in OpenArchive, so the file name is ignored. Write
+// modes are refused because archives are only read here.
+voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int mode)
 {
     if ((mode & ZLIB_FILEFUNC_MODE_WRITE) != 0)
         return nullptr;
-    MemoryStream* stream = static_cast<MemoryStream*>(opaque);
+    ArchiveStream* stream = static_cast<ArchiveStream*>(opaque);
     stream->pos = 0;
     return stream;
 }
 
-uLong ZCALLBACK ReadMemory(voidpf, voidpf handle, void* buffer, uLong size)
-{
-    MemoryStream* stream = static_cast<MemoryStream*>(handle);
+uLong ZCALLBACK ReadStream(voidpf, voidpf handle, void* buffer, uLong size)
+{
+    ArchiveStream* stream = static_cast<ArchiveStream*>(handle);
     // A read at the end gives fewer bytes than asked: with size 100 and pos 90, a request for 32
     // returns 10.
     uint64_t left = stream->pos < stream->size ? stream->size - stream->pos : 0;
     uLong n = left < size ? uLong(left) : size;
-    std::memcpy(buffer, stream->data + stream->pos, n);
-    stream->pos += n;
-    return n;
-}
-
-uLong ZCALLBACK WriteMemory(voidpf, voidpf, const void*, uLong)
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    uLong done = 0;
+    // One round for each window the read touches: 10 bytes from 65530 on are 6 and then 4.
+    while (done < n && HoldPosition(stream)) {
+        uint64_t at = stream->pos - stream->data_at;
+        uint64_t part = stream->data_size - at;
+        if (part > n - done)
+            part = n - done;
+        std::memcpy(out + done, stream->data + at, size_t(part));
+        stream->pos += part;
+        done += uLong(part);
+    }
+    return done;
+}
+
+uLong ZCALLBACK WriteStream(voidpf, voidpf, const void*, uLong)
 {
     return 0;
 }
 
-ZPOS64_T ZCALLBACK TellMemory(voidpf, voidpf handle)
-{
-    return static_cast<MemoryStream*>(handle)->pos;
-}
-
-long ZCALLBACK SeekMemory(voidpf, voidpf handle, ZPOS64_T offset, int origin)
-{
-    MemoryStream* stream = static_cast<MemoryStream*>(handle);
+ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf handle)
+{
+    return static_cast<ArchiveStream*>(handle)->pos;
+}
+
+// Only the position changes; the next read brings in the bytes.
+long ZCALLBACK SeekStream(voidpf, voidpf handle, ZPOS64_T offset, int origin)
+{
+    ArchiveStream* stream = static_cast<ArchiveStream*>(handle);
     uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = stream->pos;
@@ -88,15 +139,25 @@
     return 0;
 }
 
-// Nothing to release: the bytes belong to the caller and the stream is part of Archive.
-int ZCALLBACK CloseMemory(voidpf, voidpf)
+// Nothing to release: bytes, file and stream belong to the code that opened the archive.
+int ZCALLBACK CloseStream(voidpf, voidpf)
 {
     return 0;
 }
 
-int ZCALLBACK ErrorMemory(voidpf, voidpf)
-{
-    return 0;
+// minizip asks after a short read, to tell an error from the end of the data.
+int ZCALLBACK ErrorStream(voidpf, voidpf handle)
+{
+    return static_cast<ArchiveStream*>(handle)->failed ? 1 : 0;
+}
+
+// minizip copies the table, so it may be a local, but it keeps the stream pointer: the stream has
+// to stay where it is until unzClose.
+unzFile OpenArchive(ArchiveStream* stream)
+{
+    zlib_filefunc64_def functions = {OpenStream, ReadStream,  WriteStream, TellStream,
+                                     SeekStream, CloseStream, ErrorStream, stream};
+    return unzOpen2_64("", &functions);
 }
 
 // An archive with no entries is its end record alone, which minizip does not
@@ -123,12 +184,10 @@
     Archive* archive = new (std::nothrow) Archive();
     if (archive == nullptr)
         return nullptr;
-    archive->stream = {static_cast<const unsigned char*>(bytes), size, 0};
-    // minizip copies this table, so it may be a local, but it keeps the stream pointer. That is
-    // why the stream lives in the heap-allocated Archive.
-    zlib_filefunc64_def functions = {OpenMemory,  ReadMemory,   WriteMemory, TellMemory,
-                                     SeekMemory,  CloseMemory,  ErrorMemory, &archive->stream};
-    archive->file = unzOpen2_64("", &functions);
+    // The part in memory is the whole archive, so no file or window is needed.
+    archive->stream = {static_cast<const unsigned char*>(bytes), 0, size, size, 0, nullptr, nullptr,
+                       false};
+    archive->file = OpenArchive(&archive->stream);
     if (archive->file == nullptr) {
         if (!IsEmptyArchive(archive->stream.data, size)) {
             delete archive;
@@ -151,54 +210,40 @@
     return archive;
 }
 
-int GetZipItem(void* zip, int index, ZIPENTRY* entry)
-{
-    Archive* archive = static_cast<Archive*>(zip);
-    if (archive == nullptr || entry == nullptr)
-        return 1;
-    // Writes the count alone; the name and sizes keep what they held.
-    if (index == -1) {
-        entry->index = int(archive->entries.size());
-        return 0;
-    }
-    if (index < 0 || size_t(index) >= archive->entries.size())
-        return 1;
-    if (unzGoToFilePos64(archive->file, &archive->entries[size_t(index)]) != UNZ_OK)
-        return 1;
+namespace {
+
+// The name and sizes of the entry minizip stands at; entry->index is left to the caller. 0 on
+// success.
+int ReadCurrentEntry(unzFile file, ZIPENTRY* entry)
+{
     unz_file_info64 info;
     // minizip ends the name with a zero only when it is shorter than the buffer, so the stored
     // length has to be tested before strlen may run on it.
-    if (unzGetCurrentFileInfo64(archive->file, &info, entry->name, sizeof(entry->name), nullptr, 0,
+    if (unzGetCurrentFileInfo64(file, &info, entry->name, sizeof(entry->name), nullptr, 0,
                                 nullptr, 0) != UNZ_OK)
         return 1;
     // minizip cuts a long name to the buffer: a cut name would be another path.
     if (info.size_filename >= sizeof(entry->name) || std::strlen(entry->name) != info.size_filename)
         entry->name[0] = 0;
-    entry->index = index;
     entry->unc_size = info.uncompressed_size;
     entry->comp_size = info.compressed_size;
     return 0;
 }
 
-// The result tells the stage that failed: 1 for no such entry or an unreadable record, 2 for the
-// buffer, 3 for opening, 4 for the length, 5 for closing. The entry is closed after a failed read
-// too, and a 4 is not replaced by a 5.
-int UnzipItem(void* zip, int index, void* buffer, unsigned int size)
-{
-    Archive* archive = static_cast<Archive*>(zip);
-    if (archive == nullptr || index < 0 || size_t(index) >= archive->entries.size())
-        return 1;
-    if (unzGoToFilePos64(archive->file, &archive->entries[size_t(index)]) != UNZ_OK)
-        return 1;
+// Unpacks the entry minizip stands at. The result tells the stage that failed: 1 for an unreadable
+// record, 2 for the buffer, 3 for opening, 4 for the length, 5 for closing. The entry is closed
+// after a failed read too, and a 4 is not replaced by a 5.
+int UnzipCurrentEntry(unzFile file, void* buffer, unsigned int size)
+{
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(archive->file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return 1;
     // Tested before the entry is opened, so nothing needs closing on this way out. An empty entry
     // may come with a null buffer.
     if (info.uncompressed_size > size || (info.uncompressed_size != 0 && buffer == nullptr))
         return 2;
     // Bit 0: encrypted, which needs the password this kit never has.
-    if ((info.flag & 1) != 0 || unzOpenCurrentFile(archive->file) != UNZ_OK)
+    if ((info.flag & 1) != 0 || unzOpenCurrentFile(file) != UNZ_OK)
         return 3;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     uint64_t got = 0;
@@ -207,7 +252,7 @@
         uint64_t want = info.uncompressed_size - got;
         // Asks for at most 1 GiB at a time, because minizip reports the number of bytes read as a
         // signed int.
-        int n = unzReadCurrentFile(archive->file, out + got, unsigned(want < (1u << 30) ? want : (1u << 30)));
+        int n = unzReadCurrentFile(file, out + got, unsigned(want < (1u << 30) ? want : (1u << 30)));
         // Zero means the data ended early and a negative value is an error; both leave got short,
         // which becomes status 4 below.
         if (n <= 0)
@@ -217,12 +262,58 @@
     unsigned char extra;
     // One byte more is asked for, and any answer but 0 is a failure, just like a short result. An
     // empty entry skips the loop and still takes this test.
-    if (got != info.uncompressed_size || unzReadCurrentFile(archive->file, &extra, 1) != 0)
+    if (got != info.uncompressed_size || unzReadCurrentFile(file, &extra, 1) != 0)
         status = 4;
     // Reports a checksum mismatch once the whole entry was read.
-    if (unzCloseCurrentFile(archive->file) != UNZ_OK && status == 0)
+    if (unzCloseCurrentFile(file) != UNZ_OK && status == 0)
         status = 5;
     return status;
+}
+
+// Takes minizip to the first non-empty entry with this path, ignoring case. The directory is read
+// no further than the match.
+bool FindEntry(unzFile file, const char* name, ZIPENTRY* entry)
+{
+    for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
+        // An entry that cannot be read is passed over here and does not end the search. The whole
+        // stored path is compared, so "a.xml" does not find "data/a.xml".
+        if (ReadCurrentEntry(file, entry) == 0 && entry->unc_size != 0 &&
+            strcasecmp(entry->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int GetZipItem(void* zip, int index, ZIPENTRY* entry)
+{
+    Archive* archive = static_cast<Archive*>(zip);
+    if (archive == nullptr || entry == nullptr)
+        return 1;
+    // Writes the count alone; the name and sizes keep what they held.
+    if (index == -1) {
+        entry->index = int(archive->entries.size());
+        return 0;
+    }
+    if (index < 0 || size_t(index) >= archive->entries.size())
+        return 1;
+    if (unzGoToFilePos64(archive->file, &archive->entries[size_t(index)]) != UNZ_OK ||
+        ReadCurrentEntry(archive->file, entry) != 0)
+        return 1;
+    entry->index = index;
+    return 0;
+}
+
+// 1 for no such entry, otherwise the result of UnzipCurrentEntry.
+int UnzipItem(void* zip, int index, void* buffer, unsigned int size)
+{
+    Archive* archive = static_cast<Archive*>(zip);
+    if (archive == nullptr || index < 0 || size_t(index) >= archive->entries.size())
+        return 1;
+    if (unzGoToFilePos64(archive->file, &archive->entries[size_t(index)]) != UNZ_OK)
+        return 1;
+    return UnzipCurrentEntry(archive->file, buffer, size);
 }
 
 void CloseZipU(void* zip)
@@ -336,43 +427,41 @@
 
 bool UnzipSingleFile(unsigned char*& out, unsigned int& out_size, const char* file, const char* name)
 {
-    if (name == nullptr)
-        return false;
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    if (!LoadFile(file, data, size, PATH_FULL, true))
-        return false;
+    if (file == nullptr || name == nullptr)
+        return false;
+    FILE* input = fopen(file, "rb");
+    if (input == nullptr)
+        return false;
+    // An empty file ends at 0, and one that cannot be positioned gives -1: neither is an archive.
+    off_t end = fseeko(input, 0, SEEK_END) == 0 ? ftello(input) : off_t(-1);
+    unsigned char* window = end > 0 ? new (std::nothrow) unsigned char[window_capacity] : nullptr;
     bool result = false;
-    void* zip = OpenZip(data, size, nullptr);
-    if (zip != nullptr) {
+    if (window != nullptr) {
+        // The window holds nothing yet, so the first read fills it.
+        ArchiveStream stream = {window, 0, 0, uint64_t(end), 0, input, window, false};
+        unzFile archive = OpenArchive(&stream);
         ZIPENTRY entry;
-        GetZipItem(zip, -1, &entry);
-        int count = entry.index;
-        for (int i = 0; i < count; ++i) {
-            // An entry that cannot be read is passed over here and does not end the search. The
-            // whole stored path is compared, so "a.xml" does not find "data/a.xml".
-            if (GetZipItem(zip, i, &entry) != 0 || entry.unc_size == 0 || strcasecmp(entry.name, name) != 0)
-                continue;
-            if (entry.unc_size <= unzip_max_entry_size) {
-                unsigned int n = unsigned(entry.unc_size);
-                unsigned char* buffer = new (std::nothrow) unsigned char[n];
-                if (buffer != nullptr && UnzipItem(zip, i, buffer, n) == 0) {
-                    // The outputs are set only after a complete unpack, and the buffer then
-                    // belongs to the caller.
-                    out = buffer;
-                    out_size = n;
-                    result = true;
-                } else {
-                    delete[] buffer;
-                }
+        // The first match settles the search even when it is too large or does not unpack; a later
+        // entry of the same name is not tried.
+        if (archive != nullptr && FindEntry(archive, name, &entry) &&
+            entry.unc_size <= unzip_max_entry_size) {
+            unsigned int n = unsigned(entry.unc_size);
+            unsigned char* buffer = new (std::nothrow) unsigned char[n];
+            if (buffer != nullptr && UnzipCurrentEntry(archive, buffer, n) == 0) {
+                // The outputs are set only after a complete unpack, and the buffer then belongs to
+                // the caller.
+                out = buffer;
+                out_size = n;
+                result = true;
+            } else {
+                delete[] buffer;
             }
-            // The first match settles the search even when it was too large or did not unpack; a
-            // later entry of the same name is not tried.
-            break;
-        }
-        CloseZipU(zip);
-    }
-    delete[] data;
+        }
+        if (archive != nullptr)
+            unzClose(archive);
+    }
+    delete[] window;
+    fclose(input);
     return result;
 }
 
